The code that reads the release key files repeats itself. The steps that judge a folder, judge a file and write the "ignored" note are interleaved in one long function, and that function builds the same kind of note in five places. Whether a link is followed is also chosen separately from the kind of entry expected, although the two always go together. Please simplify this so that each decision is made once and a new reason can be added without copying another note. The files read, the notes, their wording and their order must stay exactly as they are.

`ReadFolder` does three jobs at once today. It decides whether a key folder may be used, it decides whether each entry in that folder may be used, and it records the outcome in `out`. Each refusal is written out as its own block: append `Ignored(...)` to `out.notes`, then `return` or `continue`. There are two such blocks for the folder and three for the files, and within each group they differ only in the reason.

The cause is that no function answers the question "why is this left unread?" as a value. `UntrustedReason` covers only the owner, mode and kind. The other reasons, such as "not named *.pub" or "this user may not read it", appear only inside the blocks that report them. A further rule therefore needs another copy of the block, with the right word "folder" or "file" and the right jump.

A second, smaller awkwardness is the `follow` argument of `FactsOf`. The folder is looked up with `true` and then judged as `EntryKind::Folder`, while a file is looked up with `false` and then judged as `EntryKind::RegularFile`. These are two arguments in two calls that must agree, and only a comment ties them together. Deriving one from the other removes the chance of a mismatch.

I therefore turn `FactsOf` into `EntryProblem`, which takes the expected kind, chooses `stat` for a folder and `lstat` otherwise, and passes the facts straight to `UntrustedReason`. It returns an optional `QString`. No value means that the lookup failed, an empty string means that the entry passes, and any other text is the reason. The three outcomes have to stay distinct because the callers treat a failed lookup differently: a missing folder is skipped silently, but a file that has disappeared gets a note.

On top of that, `FolderProblem` adds the check that this user can list the folder, and it runs that check only when the first one passes, as happens now. The order matters, because a folder that fails both checks must keep reporting the reason from `UntrustedReason`. The lack of a value is passed on unchanged, so `ReadFolder` can still return without a note for a folder that does not exist.

For the files, `ReadKeyFile` returns a `FileRead`, the type that `ReadRegularFile` already returns. It has an `ok` flag, the data and an error text without the path, which is just what the loop needs. The name check and the `EntryProblem` result fill in `error`, and a file that passes both goes to `ReadRegularFile` with the same `kMaxKeyFileBytes` limit. The loop is then left with one refusal and one success.

I considered a plain reason string for the files too, with empty meaning success. That would make the outcome depend on the error text of a failed read being non-empty. The present code tests `read.ok`, so a failed read with an empty error still gives a note, and I want to keep that. I also considered a small lambda in `ReadFolder` that appends the note. It would shorten each block but leave all five exits and the mixed jobs in place.

Take an entry `README` in a key folder `/k`. At present the name check fails, and the note is "release key file /k/README ignored: not named *.pub". With the new code `ReadKeyFile` returns `ok` false with the error "not named *.pub", and the loop builds the same sentence through `Ignored`. The name is still tested before the entry is looked up, so a wrongly named link is still reported for its name and not for being a link.

Now take `/k/a.pub`, deleted after the folder is listed but before it is looked at. Today `FactsOf` returns `std::nullopt`, and the problem becomes "gone while read". In the new code `EntryProblem` returns no value and `value_or` supplies the same words, so the note reads "release key file /k/a.pub ignored: gone while read". If `/k` itself is missing, both versions append it to `out.folders` and add neither a note nor a file.

`Ignored` has to take its reason as a `QString`, since the reasons now travel in that type. `UntrustedReason` still returns a `std::string`, so its result is converted once, in `EntryProblem`. The error of `ReadRegularFile` no longer goes to `std::string` and back, which for ordinary text makes no difference to the note. An empty `std::string` converts to an empty `QString`, so `isEmpty()` gives the same answer as `empty()` does now.

The comment about the short gap between the look and the read belongs with the code that does both, so it moves to `ReadKeyFile` with its meaning intact. The remark that an unlistable folder would look empty moves with its check into `FolderProblem`. Everything I add or rename is local to this source file, and the signature of `ReadFolder` stays as it is, so nothing changes for the updater, which parses the result of `ReadReleaseKeyFiles`.

The unit tests already call `ReadReleaseKeyFiles` with a folder owned by the current user, with a missing folder and with folders that only root may own, so they cover the main paths. What is most worth pinning down is the full text of a note for a wrong name and for a link named `*.pub`, the absence of any note for a missing folder, and the order of notes when one folder holds several refused entries. Those expectations hold before and after this work, which makes them a fair check that only the structure changes.

@@ -27,57 +27,64 @@
     return EntryKind::Other;
 }
 
-// follow: stat (a folder reached through a link is judged by the folder itself), else lstat
-// (a key file that is a link is refused as one).
-std::optional<EntryFacts> FactsOf(const QString& path, bool follow)
+// Why the entry may not hold trusted keys, empty when it may; no value when the lookup fails,
+// as for an entry that is not there. A folder reached through a link is judged by the folder
+// itself (stat); a key file that is a link is refused as one (lstat).
+std::optional<QString> EntryProblem(const QString& path, EntryKind expected, const std::vector<uint32_t>& owners)
 {
+    const bool follow = expected == EntryKind::Folder;
     struct stat st {};
     const QByteArray name = QFile::encodeName(path);
     if ((follow ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) != 0) return std::nullopt;
-    return EntryFacts{KindOf(st.st_mode), st.st_uid, static_cast<uint32_t>(st.st_mode & 07777)};
+    const EntryFacts facts{KindOf(st.st_mode), st.st_uid, static_cast<uint32_t>(st.st_mode & 07777)};
+    return QString::fromStdString(UntrustedReason(facts, expected, owners));
 }
 
-QString Ignored(const QString& what, const QString& path, const std::string& why)
+QString Ignored(const QString& what, const QString& path, const QString& why)
 {
-    return QStringLiteral("release key %1 %2 ignored: %3").arg(what, path, QString::fromStdString(why));
+    return QStringLiteral("release key %1 %2 ignored: %3").arg(what, path, why);
 }
 
-// One folder's key files; a file that passes the rules is read (bounded) in the same step.
+// Why the folder's entries go unread, empty when they are to be read; no value when the
+// lookup of the folder fails.
+std::optional<QString> FolderProblem(const KeyFolder& folder)
+{
+    const std::optional<QString> problem = EntryProblem(folder.path, EntryKind::Folder, folder.owners);
+    if (!problem || !problem->isEmpty()) return problem;
+    // A folder this user may not list would look empty: say so, as its keys go unread.
+    const QFileInfo info(folder.path);
+    if (!info.isReadable() || !info.isExecutable()) return QStringLiteral("this user may not read it");
+    return QString();
+}
+
+// One entry of a key folder; a file that passes the rules is read (bounded) in the same step.
 // Between the look and the read only someone the folder's rule trusts could swap the file.
+FileRead ReadKeyFile(const QString& path, const QString& name, const std::vector<uint32_t>& owners)
+{
+    if (!IsKeyFileName(name.toStdString())) return FileRead{false, {}, QStringLiteral("not named *.pub")};
+    const QString problem =
+        EntryProblem(path, EntryKind::RegularFile, owners).value_or(QStringLiteral("gone while read"));
+    if (!problem.isEmpty()) return FileRead{false, {}, problem};
+    return ReadRegularFile(path, kMaxKeyFileBytes);
+}
+
+// One folder's key files, with a note for the folder or for each entry that is left unread.
 void ReadFolder(const KeyFolder& folder, ReleaseKeyFiles& out)
 {
     out.folders.append(folder.path);
-    const std::optional<EntryFacts> facts = FactsOf(folder.path, true);
-    if (!facts) return;
-    const std::string folderProblem = UntrustedReason(*facts, EntryKind::Folder, folder.owners);
-    if (!folderProblem.empty()) {
-        out.notes.append(Ignored(QStringLiteral("folder"), folder.path, folderProblem));
-        return;
-    }
-    // A folder this user may not list would look empty: say so, as its keys go unread.
-    const QFileInfo info(folder.path);
-    if (!info.isReadable() || !info.isExecutable()) {
-        out.notes.append(Ignored(QStringLiteral("folder"), folder.path, "this user may not read it"));
+    const std::optional<QString> folderProblem = FolderProblem(folder);
+    if (!folderProblem) return;
+    if (!folderProblem->isEmpty()) {
+        out.notes.append(Ignored(QStringLiteral("folder"), folder.path, *folderProblem));
         return;
     }
     const QStringList names =
         QDir(folder.path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
         const QString path = folder.path + QLatin1Char('/') + name;
-        if (!IsKeyFileName(name.toStdString())) {
-            out.notes.append(Ignored(QStringLiteral("file"), path, "not named *.pub"));
-            continue;
-        }
-        const std::optional<EntryFacts> file = FactsOf(path, false);
-        const std::string problem =
-            file ? UntrustedReason(*file, EntryKind::RegularFile, folder.owners) : std::string("gone while read");
-        if (!problem.empty()) {
-            out.notes.append(Ignored(QStringLiteral("file"), path, problem));
-            continue;
-        }
-        const FileRead read = ReadRegularFile(path, kMaxKeyFileBytes);
+        const FileRead read = ReadKeyFile(path, name, folder.owners);
         if (!read.ok) {
-            out.notes.append(Ignored(QStringLiteral("file"), path, read.error.toStdString()));
+            out.notes.append(Ignored(QStringLiteral("file"), path, read.error));
             continue;
         }
         out.files.append(KeyFileText{path, read.data});
